The caption checks of the spectrum screen look at the button panel and the sound-file row only with "Formants" up. Pressing it takes F1..F4 out of the row and puts them beside their zones, and nothing checks that captions still read whole at 1024 x 768 in that state, the moved buttons' own included. The expert screen is also checked in French and Spanish but not in English. Please cover "Formants" down in the three languages, standard and expert, and add the missing English expert case. Existing case names and checks should stay as they are.

The caption test fills the rows with long texts, runs FormResize, activates the two layouts and calls expectReadable on the button panel and on the sound-file row. Nothing between FormResize and those calls presses "Formants", so each case looks at a single state of the screen. The parameter, CaptionCase, holds a language and an expert flag, and so has no way to ask for the other state.

That other state matters because it changes what the row contains. SoundFileControls documents that the screen moves F1..F4 from their slot to the formant zones while those are shown, and back afterwards. expectReadable takes a row and examines the controls in it, so once the four buttons have moved, a call on the row no longer reaches them. Pressing the button before the existing calls is therefore not enough, since F1..F4 would silently drop out of the check.

I make the state an option of CaptionCase: a third member, formantsDown, which defaults to false. The five present cases keep their two-value initialisers and their meaning. A second TEST_P would be the alternative, but it would have to repeat the preparation of the long texts or move it into the fixture. Both states need the same preparation and the same expectations, so a parameter is the smaller change. The press itself goes after FormResize and before the layouts are activated, so that the row is laid out without the four buttons when it is measured.

For the moved buttons I want the rule that buttons in a row already follow: caption, icon with its gap, and kPadding on each side must fit in the button's width. That arithmetic sits inside expectReadable today, so I extract it into a fixture function that takes one button and call it from both places. The failure message keeps its form, the object name followed by the quoted caption. Calling expectReadable on the whole window would also reach the buttons, but it would pull in controls of other panels that this test does not cover.

With "Formants" down I also expect that each button is outside the sound-file row, visible in the window and within the window's rectangle. The first of these shows that the press really took effect; without it, a press that did nothing would still let the case pass. I compare with the window and not with the spectrogram panel, because the window is the bound that the row's controls already have, and the exact place beside a zone is a different question from whether a caption can be read.

Take the French expert screen. Today CaptionCase {Language::French, true} is named French_Expert and measures the row as FormResize leaves it. That case stays the same, and CaptionCase {Language::French, true, true} joins it as French_Expert_FormantsDown, with " formants down" at the end of its printed value. For the width rule, suppose that a moved button without an icon has a caption 14 pixels wide. The rule then needs 14 + 0 + 2 * 4 = 22 pixels, so a button 20 pixels wide fails and one 30 pixels wide passes. Today no case measures the button in that position.

The instantiation lists French, English and Spanish as standard screens but only French and Spanish as expert ones. I add English expert, then the six combinations of language and mode with "Formants" down, which makes twelve cases instead of five. The name generator must include the new flag, because GoogleTest requires unique names within an instantiation. The suffix appears only when the flag is set, so the names used until now do not change.

I expect the new cases to pass with the program as it is. Taking four buttons out of the row should leave the remaining controls at least as much room, so the 60-pixel minimum for the file name on the standard screen can apply with "Formants" down too. The English texts of the expert rows are probably no longer than the French ones, though that still has to be confirmed by running the English expert cases.

@@ -33,11 +33,13 @@
 struct CaptionCase {
     Language language;
     bool expert;
+    bool formantsDown = false; // F1..F4 beside their zones, not in the row
 };
 
 void PrintTo(const CaptionCase& c, std::ostream* out)
 {
-    *out << test::languageCode(c.language) << (c.expert ? " expert" : "");
+    *out << test::languageCode(c.language) << (c.expert ? " expert" : "")
+         << (c.formantsDown ? " formants down" : "");
 }
 
 constexpr int kIconGap = 4;
@@ -63,6 +65,16 @@
     }
 
     TFormSpectrumRT& window() { return program->spectrumRT(); }
+
+    // The caption of a button, the icon beside it and a little padding on
+    // each side: all within the button's width.
+    static void expectWholeCaption(const QAbstractButton& button)
+    {
+        const QString text = withoutMnemonic(button.text());
+        const int icon = button.icon().isNull() ? 0 : button.iconSize().width() + kIconGap;
+        EXPECT_LE(QFontMetrics(button.font()).horizontalAdvance(text) + icon + 2 * kPadding, button.width())
+            << button.objectName().toStdString() << " \"" << text.toStdString() << "\"";
+    }
 
     // Every visible caption of a row: its whole text within its own width,
     // and the control within the window.
@@ -85,12 +97,7 @@
                 EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(text), label->contentsRect().width())
                     << where << text.toStdString() << "\"";
             } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-                // The caption, the icon beside it and a little padding on each side.
-                const QString text = withoutMnemonic(button->text());
-                const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + kIconGap;
-                EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(text) + icon + 2 * kPadding,
-                    button->width())
-                    << where << text.toStdString() << "\"";
+                expectWholeCaption(*button);
             } else if (qobject_cast<const QComboBox*>(control) == nullptr
                 && qobject_cast<const QLineEdit*>(control) == nullptr
                 && qobject_cast<const QSlider*>(control) == nullptr) {
@@ -127,10 +134,26 @@
     files.LabelSoundFile->setText(QStringLiteral("Fichier son : dupont-marie-avant-a-tenu-longtemps-45ans.wav"));
     files.LabelPatient->setText(QStringLiteral("45 ans, femme"));
     window().FormResize();
+    if (GetParam().formantsDown) {
+        buttons.sbFormants->setChecked(true);
+        window().sbFormantsClick();
+    }
     buttons.layout()->activate();
     files.layout()->activate();
     expectReadable(buttons);
     expectReadable(files);
+    // Beside their zones F1..F4 are no longer part of the row: they are
+    // checked where they stand.
+    if (GetParam().formantsDown) {
+        for (const QPushButton* button : files.sbHear) {
+            SCOPED_TRACE(button->text().toStdString());
+            const QRect placed(button->mapTo(&window(), QPoint(0, 0)), button->size());
+            EXPECT_FALSE(files.isAncestorOf(button));
+            EXPECT_TRUE(button->isVisibleTo(&window()));
+            EXPECT_TRUE(window().rect().contains(placed));
+            expectWholeCaption(*button);
+        }
+    }
     // The loaded file's name keeps some room, shortened in its middle, except
     // beside the expert's extra buttons.
     if (!GetParam().expert) {
@@ -141,9 +164,13 @@
 INSTANTIATE_TEST_SUITE_P(LanguagesAndModes, SpectrumCaptions,
     testing::Values(CaptionCase {Language::French, false}, CaptionCase {Language::English, false},
         CaptionCase {Language::Spanish, false}, CaptionCase {Language::French, true},
-        CaptionCase {Language::Spanish, true}),
+        CaptionCase {Language::Spanish, true}, CaptionCase {Language::English, true},
+        CaptionCase {Language::French, false, true}, CaptionCase {Language::English, false, true},
+        CaptionCase {Language::Spanish, false, true}, CaptionCase {Language::French, true, true},
+        CaptionCase {Language::English, true, true}, CaptionCase {Language::Spanish, true, true}),
     test::namedBy([](const CaptionCase& c) {
-        return test::languageName(c.language) + (c.expert ? "_Expert" : "");
+        return test::languageName(c.language) + (c.expert ? "_Expert" : "")
+            + (c.formantsDown ? "_FormantsDown" : "");
     }));
 
 class SpectrumFormantButtons : public testing::Test {
